EncryptBlock and DecryptBlock spell out the same round structure twice. They differ only in the look-up tables, the round keys and the direction in which the rows move. The two CBC methods likewise each carry their own loop that XORs a block with the previous one. A correction or tuning made in one direction can easily miss the other, and a reader has to compare the index arithmetic to see that the two agree. Please state the shared work once. Output bytes, errors, in-place use and the public interface must stay as they are.

EncryptBlock and DecryptBlock have the same skeleton. Each loads eight column words and XORs them with the first round key. Each then runs the inner rounds through four look-up tables into t, copies t back to s, and finishes with a round that uses a plain byte table. Whatever is true of one function's structure is true of the other's, yet nothing in the code says so. A reader has to line up two blocks of dense index expressions to find that out.

The real differences are few. Encryption reads kTables.encrypt, kTables.sbox and _encryptKeys, while decryption reads kTables.decrypt, kTables.inverse and _decryptKeys. The only difference in logic is the column index: encryption uses (c + kShift1) % Columns, and decryption uses (c + Columns - kShift1) % Columns, with the same pattern for kShift2 and kShift3.

That last difference disappears once the shift is treated as a value. Adding Columns - kShift1 is simply adding another constant, so decryption has the same form as encryption with shifts of 7, 5 and 4 in place of 1, 3 and 4. One routine that takes three forward shifts therefore covers both directions, without a flag or a branch on the direction. I put that reasoning in the comment above the shift constants, because it is the fact that makes sharing possible.

Two concrete columns confirm it. For c = 0 in row 2, decryption now computes (0 + 8 - 3) % 8 and reads column 5; with a shift of 5 the shared form computes (0 + 5) % 8, which is also 5. For c = 6 in the same row, the present expression is 11 % 8, so it reads column 3, and the shared form computes (6 + 5) % 8, which is 3 as well. Encryption keeps its indices untouched: c = 6 in row 3 gives (6 + 4) % 8, which is column 2 before and after.

I make the shifts template arguments rather than ordinary parameters. Today they are compile-time constants in both functions, so the compiler can fold the index arithmetic. The class is meant to be fast, and a benchmark runs EncryptCbc, so I do not want to turn those constants into values read at run time. The tables and keys can be ordinary reference parameters, since they are only the bases of memory reads. The price is two instantiations of one template, which is about the machine code that the two handwritten bodies produce already.

I also considered a smaller helper that only gathers four shifted bytes into a word, which the inner rounds and the final round could both use. That would pack bytes into a word and immediately unpack them again for the table look-ups, and it would still leave two copies of the round loop. Sharing the whole block routine removes more repetition and adds no work per byte.

The routine lives in the unnamed namespace, so the header does not change. The cost is that it cannot name the private Rounds and Columns of the class. I derive the column count from the public BlockSize, which gives 32 / 4 = 8. I derive the number of rounds from the length of the key array that is passed in: it holds 120 words, and 120 / 8 - 1 is 14. Both values follow from declarations that already exist, so there is no second literal 14 to keep in step. The key array type is deduced from the argument, so its private alias never has to be named outside the class.

In-place use must survive. EncryptCbc calls EncryptBlock with &out[at] as both input and output. This works because every input word is loaded into s before the first Store. The shared routine keeps that order, and the comment that promises it moves along with the code. DecryptBlock gets the same documented property, which its present body already has in fact, although DecryptCbc writes to a separate buffer and does not depend on it.

The order inside the inner rounds matters just as much. Each new column reads four old columns, so s may only be overwritten once t is complete. I keep the separate copy loop and its comment. The final round still goes through the byte table instead of the four round tables, because it leaves out the column mixing in both directions.

The CBC methods repeat one more piece of this symmetry. Each contains the same loop that XORs BlockSize bytes of out with previous. Encryption does so before the block call and decryption after it, and that order is essential to the mode, so I share only the XOR itself and leave the calls where they are. Merging the two methods would be a mistake: one pads and chains on its own output, the other checks the length and chains on the cipher text. Apart from the XOR they have little in common.

For an example through the chain, take 32 bytes of plain text. EncryptCbc adds 32 padding bytes, each holding 32, so out has 64 bytes and the loop runs at offsets 0 and 32. The first pass XORs with the iv and the second with the cipher text at offset 0. With the shared XOR the operands are the same two pointers, so both blocks reach EncryptBlock with the same bytes as today.

No caller should notice anything, because the signatures and every computed byte stay the same. The existing tests call EncryptBlock and DecryptBlock directly on known blocks and compare both CBC methods with expected output, which is the right net for this refactoring. A mistaken decryption shift would show up in a known-answer comparison at once. A round trip alone would be weaker, since an error made consistently in both directions could cancel out. If one case deserves pinning separately, it is DecryptBlock with the same buffer for input and output, as its comment now covers that use too.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts 32-byte blocks by table look-up, and chains them in CBC mode with padding.
  * The tables are built at compile time; the constructor expands the key into one schedule per
- * direction, after which the const methods only read. The CBC methods pad or strip and call the
+ * direction, after which the const methods only read. Both block methods run the same routine with
+ * the tables, keys and row shifts of their direction. The CBC methods pad or strip and call the
  * block methods for each block.
  */
 #include "platform/crypto/Rijndael256.h"
@@ -77,7 +78,11 @@
 
 constexpr Tables kTables = MakeTables();
 
-// ShiftRows for a 256-bit block moves rows 1, 2 and 3 by 1, 3 and 4 columns.
+// A block is worked on as columns of four bytes.
+constexpr int kColumns = Rijndael256::BlockSize / 4;
+
+// ShiftRows for a 256-bit block moves rows 1, 2 and 3 by 1, 3 and 4 columns. Rows wrap around, so
+// moving one back by n columns is the same as moving it on by kColumns - n.
 constexpr int kShift1 = 1, kShift2 = 3, kShift3 = 4;
 
 uint32_t Load(const uint8_t* bytes) { return Word(bytes[0], bytes[1], bytes[2], bytes[3]); }
@@ -99,6 +104,38 @@
   const auto& d = kTables.decrypt;
   const auto& s = kTables.sbox;  // cancels the inverse S-box inside the tables
   return d[0][s[Byte(w, 0)]] ^ d[1][s[Byte(w, 1)]] ^ d[2][s[Byte(w, 2)]] ^ d[3][s[Byte(w, 3)]];
+}
+
+// The chaining step of CBC, the same in both directions.
+void XorBlock(uint8_t* block, const uint8_t* other) {
+  for (size_t i = 0; i < Rijndael256::BlockSize; ++i) block[i] ^= other[i];
+}
+
+// Runs all rounds of one direction; the length of keys gives their number. The shifts are template
+// arguments so that the column indices stay compile-time arithmetic. The whole input is loaded
+// before any output is written, so in and out may be the same buffer, as EncryptCbc has it.
+template <int Shift1, int Shift2, int Shift3, size_t KeyWords>
+void TransformBlock(const uint32_t (&tables)[4][256], const uint8_t (&box)[256],
+                    const std::array<uint32_t, KeyWords>& keys, const uint8_t* in, uint8_t* out) {
+  constexpr int rounds = KeyWords / kColumns - 1;
+  uint32_t s[kColumns], t[kColumns];
+  for (int c = 0; c < kColumns; ++c) s[c] = Load(in + 4 * c) ^ keys[c];
+  for (int round = 1; round < rounds; ++round) {
+    const uint32_t* k = &keys[round * kColumns];
+    for (int c = 0; c < kColumns; ++c) {
+      t[c] = tables[0][Byte(s[c], 0)] ^ tables[1][Byte(s[(c + Shift1) % kColumns], 1)] ^
+             tables[2][Byte(s[(c + Shift2) % kColumns], 2)] ^ tables[3][Byte(s[(c + Shift3) % kColumns], 3)] ^ k[c];
+    }
+    // Each new column reads four old ones, so s changes only when t is complete.
+    for (int c = 0; c < kColumns; ++c) s[c] = t[c];
+  }
+  const uint32_t* k = &keys[rounds * kColumns];
+  // The last round mixes no columns, so it takes the bare box instead of the round tables.
+  for (int c = 0; c < kColumns; ++c) {
+    uint32_t w = Word(box[Byte(s[c], 0)], box[Byte(s[(c + Shift1) % kColumns], 1)],
+                      box[Byte(s[(c + Shift2) % kColumns], 2)], box[Byte(s[(c + Shift3) % kColumns], 3)]);
+    Store(w ^ k[c], out + 4 * c);
+  }
 }
 
 }  // namespace
@@ -132,54 +169,14 @@
   }
 }
 
-// The whole input is loaded before any output is written, so in and out may be the same buffer, as
-// EncryptCbc has it.
 void Rijndael256::EncryptBlock(const uint8_t* in, uint8_t* out) const {
-  const auto& te = kTables.encrypt;
-  uint32_t s[Columns], t[Columns];
-  for (int c = 0; c < Columns; ++c) s[c] = Load(in + 4 * c) ^ _encryptKeys[c];
-  for (int round = 1; round < Rounds; ++round) {
-    const uint32_t* k = &_encryptKeys[round * Columns];
-    for (int c = 0; c < Columns; ++c) {
-      t[c] = te[0][Byte(s[c], 0)] ^ te[1][Byte(s[(c + kShift1) % Columns], 1)] ^
-             te[2][Byte(s[(c + kShift2) % Columns], 2)] ^ te[3][Byte(s[(c + kShift3) % Columns], 3)] ^ k[c];
-    }
-    // Each new column reads four old ones, so s changes only when t is complete.
-    for (int c = 0; c < Columns; ++c) s[c] = t[c];
-  }
-  const uint32_t* k = &_encryptKeys[Rounds * Columns];
-  // The last round has no MixColumns, so it takes the bare S-box instead of the round tables.
-  const auto& sbox = kTables.sbox;
-  for (int c = 0; c < Columns; ++c) {
-    uint32_t w = Word(sbox[Byte(s[c], 0)], sbox[Byte(s[(c + kShift1) % Columns], 1)],
-                      sbox[Byte(s[(c + kShift2) % Columns], 2)], sbox[Byte(s[(c + kShift3) % Columns], 3)]);
-    Store(w ^ k[c], out + 4 * c);
-  }
+  TransformBlock<kShift1, kShift2, kShift3>(kTables.encrypt, kTables.sbox, _encryptKeys, in, out);
 }
 
 void Rijndael256::DecryptBlock(const uint8_t* in, uint8_t* out) const {
-  const auto& td = kTables.decrypt;
-  uint32_t s[Columns], t[Columns];
-  for (int c = 0; c < Columns; ++c) s[c] = Load(in + 4 * c) ^ _decryptKeys[c];
-  for (int round = 1; round < Rounds; ++round) {
-    const uint32_t* k = &_decryptKeys[round * Columns];
-    for (int c = 0; c < Columns; ++c) {
-      // Rows move the opposite way to encryption; adding Columns first keeps the index from going
-      // negative, so c = 0 with a shift of 3 reads column 5.
-      t[c] = td[0][Byte(s[c], 0)] ^ td[1][Byte(s[(c + Columns - kShift1) % Columns], 1)] ^
-             td[2][Byte(s[(c + Columns - kShift2) % Columns], 2)] ^
-             td[3][Byte(s[(c + Columns - kShift3) % Columns], 3)] ^ k[c];
-    }
-    for (int c = 0; c < Columns; ++c) s[c] = t[c];
-  }
-  const uint32_t* k = &_decryptKeys[Rounds * Columns];
-  const auto& inverse = kTables.inverse;
-  for (int c = 0; c < Columns; ++c) {
-    uint32_t w = Word(inverse[Byte(s[c], 0)], inverse[Byte(s[(c + Columns - kShift1) % Columns], 1)],
-                      inverse[Byte(s[(c + Columns - kShift2) % Columns], 2)],
-                      inverse[Byte(s[(c + Columns - kShift3) % Columns], 3)]);
-    Store(w ^ k[c], out + 4 * c);
-  }
+  // Rows move the opposite way to encryption, so a shift of 3 becomes one of 5.
+  TransformBlock<kColumns - kShift1, kColumns - kShift2, kColumns - kShift3>(kTables.decrypt, kTables.inverse,
+                                                                             _decryptKeys, in, out);
 }
 
 std::vector<uint8_t> Rijndael256::EncryptCbc(const Block& iv, std::span<const uint8_t> plain) const {
@@ -189,7 +186,7 @@
   out.resize(plain.size() + padding, static_cast<uint8_t>(padding));
   const uint8_t* previous = iv.data();
   for (size_t at = 0; at < out.size(); at += BlockSize) {
-    for (size_t i = 0; i < BlockSize; ++i) out[at + i] ^= previous[i];
+    XorBlock(&out[at], previous);
     EncryptBlock(&out[at], &out[at]);
     previous = &out[at];
   }
@@ -204,7 +201,7 @@
   const uint8_t* previous = iv.data();
   for (size_t at = 0; at < cipher.size(); at += BlockSize) {
     DecryptBlock(&cipher[at], &out[at]);
-    for (size_t i = 0; i < BlockSize; ++i) out[at + i] ^= previous[i];
+    XorBlock(&out[at], previous);
     // Chaining needs the cipher text, which is intact because the plain text goes to a separate
     // buffer.
     previous = &cipher[at];
